The scan test that makes `a/locked` inaccessible leaves it that way. When the tests run as an ordinary user, the temporary folder can then not be removed completely and stays behind after the run. The folder should become accessible again before cleanup, with the test's checks unchanged.

The test sets `a/locked` to `fs::perms::none` and, as far as I can tell from its job, never needs to undo that for its own checks. The trouble comes afterwards. The `TempDir` destructor adds owner permissions to the top folder only, then calls `remove_all` with an error code that it ignores. The locked folder still holds `secret.htm`, and an ordinary user cannot list a folder of mode 0000, so the removal fails silently and leaves the folder behind. Root bypasses the permission check, which hides the problem there.

I tie the lock to a scope with a small class, `LockedFolder`. Its constructor remembers the folder's permissions and takes them all away; its destructor puts the remembered ones back. The `dir` member belongs to the fixture, so it outlives the locals of the test body, and the folder is accessible again before `TempDir` starts removing. A single `fs::permissions` call after the scan would also work, but an exception or a fatal assertion added before it would skip it. Changing `TempDir` to repair permissions throughout the tree would affect other tests for the sake of this one.

Take a folder created with mode 0755. With the present line it goes to 0000 and is still 0000 when cleanup begins, so an ordinary user cannot remove `secret.htm`. With the guard it is 0000 while the scan runs and 0755 again when the test body ends, so `remove_all` can descend into it.

The guard has to survive the fork in `runAsNobody`. The child leaves through `_exit`, which runs no destructors, so it does not unlock the folder while the parent still waits. The destructor uses the overload of `fs::permissions` that takes an error code, because throwing there could end the whole test program. Copying is disabled so that the permissions are restored once. The scan still meets a folder without permissions, so the expected text needs no change.

@@ -58,6 +58,26 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Takes every permission from a folder and gives the former ones back at the end of the scope.
+// Without that, only root could remove the temporary folder around it after the test.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder)
+      : m_folder(folder), m_before(fs::status(folder).permissions()) {
+    fs::permissions(m_folder, fs::perms::none);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::permissions(m_folder, m_before, ec);
+  }
+
+ private:
+  fs::path m_folder;
+  fs::perms m_before;
+};
+
 class ScanDirectoryTest : public test::TempDirTest {
  protected:
   ScanDirectoryTest() {
@@ -175,7 +195,7 @@
     fs::permissions(dir.path() / folder, fs::perms::all, fs::perm_options::add);
   }
   fs::permissions(dir.path() / "b" / "open.htm", fs::perms::all, fs::perm_options::add);
-  fs::permissions(dir.path() / "a" / "locked", fs::perms::none);
+  const LockedFolder locked(dir.path() / "a" / "locked");
   const std::string root = criteria.Directory;
   std::string seen = test::runAsNobody([&] {
     Paths found;
